The probe command line accepts `--sample`, `--seed` and `--sample-method`, but its tests never parse a line that uses them, and the description at the top of the tests omits them from the options that switch rules. A mistake in the seed, the method or the defaults would go unnoticed. Cover accepted sampling lines, and the refusal of `--seed` or `--sample-method` without `--sample`.

The opening comment says which options move a command line from the plain rules to the rules where options come first and exactly two paths follow. Its list ends at `--keep-outputs`. The parser's interface promises more: `--sample N` may come with `--seed S` and `--sample-method M`, in any order, and the latter two are refused without it. The result carries this as an optional `SampleRequest`, whose defaults are seed 1 and `SampleMethod::Random`. Nothing in the tests pins that down, so the need is for missing coverage and not for a different parser.

I give sampling its own table, shaped like the tables already used here: option words beside the expected value, with `c.json` and `out` appended to each row. The alternative is to add a sample to the large table of accepted lines, but sampling sits near the end of `ProbeArguments`, so each such row would have to spell out the fields before it. A small table of `SampleRequest` values shows only what matters. I also compare both paths, because an option that took one word too many or too few would shift them.

For `--sample 10 c.json out`, the new case expects size 10, seed 1 and the random method, which fixes both defaults. For `--seed=7 --sample-method balanced --sample 10 c.json out`, it expects size 10, seed 7 and the balanced method. That order matters: a parser that built the request only on reaching `--sample` could drop the seed and method given before it, or could refuse the line too early. The remaining row uses the smallest size, 1, and spells its two options in the opposite forms, `--sample=1` and `--seed 7`, so each of these options is read both with an equals sign and with a separate value.

The refusals deserve care in how they are spelled. With a separate value, `--seed 7 c.json out` is four words, and the plain rules refuse a fourth word anyway, so that refusal would prove little. `--seed=7 c.json out` is three words, which the plain rules would accept by taking `--seed=7` as the config path and ignoring the last word. Expecting a refusal there shows that the option is recognised and that the missing `--sample` is what stops the line. The same holds for `--sample-method=balanced`. I check only that these lines are refused, because the interface promises the refusal but does not give its wording, and guessing a message would make the test fragile.

The comment at the top has to change with this, since its list would otherwise contradict the new cases. It should name the three sampling options and say that two of them need `--sample`. No new include is needed: `SampleRequest` and `SampleMethod` arrive through the probe arguments header, just as `Shard` and `EngineRunPolicy` do. The parser itself stays as it is, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_probe_arguments against exact results and messages for many command lines, passing
  * 6 as the hardware thread count each time. The first set of rules is plain: paths with an
- * optional --simulation. Any of --jobs, --shard, --keep-going, --resume, --timeout, --retries or
- * --keep-outputs switches to a second set, where options come first and exactly two paths follow.
+ * optional --simulation. Any of --jobs, --shard, --keep-going, --resume, --timeout, --retries,
+ * --keep-outputs, --sample, --seed or --sample-method switches to a second set, where options come
+ * first and exactly two paths follow. --seed and --sample-method also need --sample.
  * A refused line returns the usage text of the rules in force or a message naming the bad option
  * and its value.
  */
@@ -158,6 +159,38 @@
     ASSERT_TRUE(parsed.has_value()) << row.args[0] << ": " << parsed.error().message;
     EXPECT_EQ(parsed->config_path, "c.json");
     EXPECT_EQ(parsed->engine_runs, row.expected) << row.args[0];
+  }
+}
+
+// Which combinations are sampled: --sample alone takes seed 1 and the random method.
+TEST(ProbeArguments, SampleOptions) {
+  // Each expected request is size, seed, then method. The options may come in any order.
+  const struct {
+    Words args;
+    SampleRequest expected;
+  } kRows[] = {
+      {{"--sample", "10"}, {10, 1, SampleMethod::Random}},
+      {{"--sample=1", "--seed", "7"}, {1, 7, SampleMethod::Random}},
+      {{"--seed=7", "--sample-method", "balanced", "--sample", "10"},
+       {10, 7, SampleMethod::Balanced}},
+  };
+  for (const auto& row : kRows) {
+    Words words{"probe"};
+    words.insert(words.end(), row.args.begin(), row.args.end());
+    words.insert(words.end(), {"c.json", "out"});
+    const auto parsed = parse_probe_arguments(words, 6);
+    ASSERT_TRUE(parsed.has_value()) << row.args[0] << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->config_path, "c.json");
+    EXPECT_EQ(parsed->output_dir, "out");
+    EXPECT_EQ(parsed->sample, row.expected) << row.args[0];
+  }
+}
+
+TEST(ProbeArguments, SeedAndMethodNeedSample) {
+  // Three words each, which the plain rules would accept with the option as the config path.
+  for (const std::string option : {"--seed=7", "--sample-method=balanced"}) {
+    const Words words{"probe", option, "c.json", "out"};
+    EXPECT_FALSE(parse_probe_arguments(words, 6).has_value()) << option;
   }
 }
 
